The failed-save test covers a disk whose space is used up, but not a file system that has free space and can no longer create files because its inodes are gone. Players can hit this on small or crowded volumes, and settings must survive it too. Please have the test cover this condition, for root as well, including saving again once inodes are free.

The rows in `blockers` each pair a way to make saving fail with a way to lift that condition. The "disk full" row mounts a tmpfs with `size=256k` and calls `FillUp`, which writes to a single file until the space is gone. That uses up data blocks but just one inode, so a new file can still be created and the save probably fails later, when it writes its bytes. The read-only row refuses writing altogether. Neither row represents a file system that has room for data but no inode for another file.

That case matters because the store replaces `settings.json` atomically, which means that a save needs a new file next to the old one. Without a free inode, the creation itself fails with `ENOSPC`, although `df` would still report free space. I want a row of its own for this, because the loop then probably applies the same expectations to it as to the other rows: the old file stays, the values stay in memory, and a later flush succeeds. A separate test would have to repeat all of that.

For the setup I mount the tmpfs with `size=1m,nr_inodes=32`. With `size=256k` alone, `FillUp` stops when the 256 KiB are used, and many inodes are still free. With the new options, a helper creates empty files named "0", "1", "2" and so on in a folder called "empty". The mount's root and that folder already take two of the 32 inodes, so at most 30 files can be created before `open` returns `ENOSPC`. Empty files take no data blocks on a tmpfs, so the 1 MiB stays practically untouched, and a shortage of space cannot be what stops the save.

The helper returns true only when `open` stops with `ENOSPC`, for the same reason as `FillUp`: another error must not pass for the intended condition. I also limit the loop to 1000 files. If the mount somehow does not apply `nr_inodes`, the helper returns false and the setup fails visibly, where an unlimited loop would go on creating files. The path is kept in a named string, so no temporary is destroyed between the `open` call and the check of `errno`. Lifting the condition means removing the whole "empty" folder with an `error_code`, so a failed removal comes back as false and does not throw out of the lambda.

The inode limit belongs to the mount and is not a permission, so it applies to root too, and the row needs no check of the user id. It does need the right to mount, as the other tmpfs rows do. The test should pin down that a flush fails while the folder of empty files exists and succeeds after its removal. I still have to check that the shared assertions hold for this row, but the read-only row probably already makes the save fail when it creates its new file, so I expect no new path in the store.

@@ -250,6 +250,23 @@
     std::string problem_;
     bool mounted_ = false;
 };
+
+// Creates empty files in a new folder until the file system has no inode left for another one. Data
+// space stays free, so this differs from a full disk: files can still grow, but none can be added.
+bool UseUpInodes(const std::string& dir) {
+    // The files get a folder of their own, so removing that folder frees all the inodes again.
+    if (::mkdir(dir.c_str(), 0755) != 0) return false;
+    // The limit is far above what the test mounts allow. Reaching it means that the mount does not
+    // restrict inodes, and the caller must not take the condition as set up.
+    for (int i = 0; i < 1000; ++i) {
+        const std::string path = dir + "/" + std::to_string(i);
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        // Any other error than lack of inodes gives false, as in FillUp.
+        if (fd < 0) return errno == ENOSPC;
+        ::close(fd);
+    }
+    return false;
+}
 
 // Writes to a file until the file system has no space left.
 bool FillUp(const std::string& path) {
@@ -1043,6 +1060,15 @@
     const Blocker blockers[] = {
         {"disk full", "size=256k", [](Tmpfs* t, const std::string&) { return FillUp(t->Path() + "/filler"); },
          [](Tmpfs* t, const std::string&) { return ::unlink((t->Path() + "/filler").c_str()) == 0; }},
+        // There is room for the data here, but a save cannot create the new file that is to replace
+        // the old one.
+        {"no free inodes", "size=1m,nr_inodes=32",
+         [](Tmpfs* t, const std::string&) { return UseUpInodes(t->Path() + "/empty"); },
+         [](Tmpfs* t, const std::string&) {
+             std::error_code error;
+             fs::remove_all(t->Path() + "/empty", error);
+             return !error;
+         }},
         {"read-only file system", "size=1m", [](Tmpfs* t, const std::string&) { return t->Remount(true); },
          [](Tmpfs* t, const std::string&) { return t->Remount(false); }},
         // Root ignores folder permissions, so this row only runs for other users.
